The cancel tests check that a print job stopped halfway is aborted, but none of them prints again afterwards, so a cancel that spoiled the pages or the printer for the next job would go unnoticed. The test for a flag raised with the last sheet is also weak: it passes even if the flag is not raised at all, and it does not check how the job reports its end. Please cover printing the same range again after an aborted job, and make the last-sheet test prove that the late cancel really happened and the job still finished normally.

The printing tests install a handler in OnSendingToPrinter that raises the TCancelFlag when a chosen page is reported, and then look at the recorded job. In the PrintAll test the flag goes up at page 2, the call returns false, and the single job is marked Aborted. That shows the stop itself. It says nothing about what a user does next, which is to print the same pages again without paginating them a second time.

The test that prints pages 2 to 3 has a different problem. Its handler calls cancel.Cancel() when page 3 is reported, and the checks afterwards are that PrintPages returns true, that the job has Ended and that it holds 2 sheets. An ordinary, uncancelled print of two pages gives exactly the same results. If the handler received page numbers counted from the start of the range, it would see 1 and 2, the condition Page == 3 would stay false, and the test would pass without exercising a cancel. The handler also replaces the recorder that TPrintEnv installs and does not record anything itself, so the events of that job are lost.

I fix that by asserting cancel.Cancelled() after the print, and by recording the events so that the last one can be checked to have the step rvpsFinished. TRVPrintingEvent is documented as passing the page just sent while printing, so page 3 is reported for the range 2 to 3 and the flag really goes up. I also check that the job is not Aborted, because Ended alone does not rule out a printer that sets both marks. For rvpsFinished I compare only the step, since I have no firm ground for the page number that accompanies it.

The new case needs the same kind of handler again: record the event, and raise the flag at one page. The pagination test and the PrintAll test already spell this out with the same two statements, differing only in the vector they fill. A further copy would make it easy to forget the recording, which is what happened in the last-sheet test. I therefore put the handler into one small function, CancelAtPage, that takes the page, the flag and the vector, and use it in all the places that raise the flag from a handler. For the two existing recording handlers the behaviour is the same: the push comes first, then the comparison with page 2.

The alternative is to print again at the end of the existing PrintAll test. I prefer a separate test, because that one asks for 2 copies, and whether the device or the component repeats the sheets probably depends on the printer's capabilities. With one copy and no collation the expected sheet count is simply the number of pages in the range.

The new test paginates five pages and prints 2 to 4 with the flag raised at page 3. Page 4 is still to come, so PrintPages returns false and the last event is page 3 with rvpsProceeding. Ready() must still be true and PagesCount() still 5, because aborting a job is not supposed to drop the pages. After cancel.Reset() the same call returns true, there are two jobs, the first is Aborted and not Ended, and the second is Ended, not Aborted and has 3 sheets.

One detail matters for the second print. The cancelling handler would raise the flag at page 3 again, so the test has to put another handler in place first. I keep the recorder from TPrintEnv before replacing it and restore it afterwards, which also lets me check that the second job ends with rvpsFinished. Clearing e.Sending in between keeps the events of the aborted job out of that check.

The handler holds references to the flag and to the event vector, so both must exist for as long as it can be called. In these tests both are locals of the test body or members of its TPrintEnv, and every print or pagination runs inside that body, as with the present lambdas that capture by reference. I leave one question open: what happens to a flag that is already up before PrintPages starts. The description of PrintPages only says that the flag is looked at after every sheet, so I do not pin down a result for that case here.

@@ -12,6 +12,14 @@
     for (int i = 0; i < 50; ++i) e.Line("Line " + std::to_string(i));
 }
 
+// A handler that records its events in Events and raises Cancel when page AtPage is reported.
+TRVPrintingEvent CancelAtPage(int AtPage, TCancelFlag& Cancel, std::vector<TPrintEvent>& Events) {
+    return [AtPage, &Cancel, &Events](TCustomZovaVave*, int Page, TRVPrintingStep Step) {
+        Events.push_back({Page, Step});
+        if (Step == rvpsProceeding && Page == AtPage) Cancel.Cancel();
+    };
+}
+
 TEST(Cancel, PaginationStopsBetweenPagesAndLeavesNoPages) {
     TPrintEnv e;
     FivePages(e);
@@ -19,10 +27,7 @@
     TCancelFlag cancel;
     e.Formatting.clear();
     // Raised while the second page is reported, as a progress handler that saw Esc would.
-    e.Print.OnFormatting = [&](TCustomZovaVave*, int Page, TRVPrintingStep Step) {
-        e.Formatting.push_back({Page, Step});
-        if (Step == rvpsProceeding && Page == 2) cancel.Cancel();
-    };
+    e.Print.OnFormatting = CancelAtPage(2, cancel, e.Formatting);
     EXPECT_EQ(e.Print.FormatPages(&cancel), 0);
     EXPECT_EQ(e.Print.PagesCount(), 0);
     EXPECT_FALSE(e.Print.Ready());
@@ -51,10 +56,7 @@
     ASSERT_EQ(e.Paginate(), 5);
     e.Prn->SetCopies(3);
     TCancelFlag cancel;
-    e.Print.OnSendingToPrinter = [&](TCustomZovaVave*, int Page, TRVPrintingStep Step) {
-        e.Sending.push_back({Page, Step});
-        if (Step == rvpsProceeding && Page == 2) cancel.Cancel();
-    };
+    e.Print.OnSendingToPrinter = CancelAtPage(2, cancel, e.Sending);
     EXPECT_FALSE(e.Print.PrintAll("doc", 2, true, &cancel));
     ASSERT_EQ(e.Prn->Jobs().size(), 1u);
     EXPECT_TRUE(e.Prn->Jobs()[0].Aborted);
@@ -70,12 +72,39 @@
     FivePages(e);
     ASSERT_EQ(e.Paginate(), 5);
     TCancelFlag cancel;
-    e.Print.OnSendingToPrinter = [&](TCustomZovaVave*, int Page, TRVPrintingStep Step) {
-        if (Step == rvpsProceeding && Page == 3) cancel.Cancel();
-    };
+    e.Print.OnSendingToPrinter = CancelAtPage(3, cancel, e.Sending);
     EXPECT_TRUE(e.Print.PrintPages(2, 3, "doc", 1, false, &cancel));
+    // The flag really was raised, and the job finished all the same.
+    EXPECT_TRUE(cancel.Cancelled());
+    EXPECT_EQ(e.Sending.back().Step, rvpsFinished);
     EXPECT_TRUE(e.Prn->Jobs()[0].Ended);
+    EXPECT_FALSE(e.Prn->Jobs()[0].Aborted);
     EXPECT_EQ(e.Prn->Jobs()[0].Sheets.size(), 2u);
+}
+
+// An aborted job leaves the pages as they were: the same range prints completely afterwards.
+TEST(Cancel, PrintingAgainAfterAnAbortedJobIsComplete) {
+    TPrintEnv e;
+    FivePages(e);
+    ASSERT_EQ(e.Paginate(), 5);
+    TCancelFlag cancel;
+    const TRVPrintingEvent record = e.Print.OnSendingToPrinter;
+    e.Print.OnSendingToPrinter = CancelAtPage(3, cancel, e.Sending);
+    EXPECT_FALSE(e.Print.PrintPages(2, 4, "doc", 1, false, &cancel));
+    EXPECT_EQ(e.Sending.back(), (TPrintEvent{3, rvpsProceeding}));
+    EXPECT_TRUE(e.Print.Ready());
+    EXPECT_EQ(e.Print.PagesCount(), 5);
+    cancel.Reset();
+    e.Sending.clear();
+    e.Print.OnSendingToPrinter = record;
+    EXPECT_TRUE(e.Print.PrintPages(2, 4, "doc", 1, false, &cancel));
+    EXPECT_EQ(e.Sending.back().Step, rvpsFinished);
+    ASSERT_EQ(e.Prn->Jobs().size(), 2u);
+    EXPECT_TRUE(e.Prn->Jobs()[0].Aborted);
+    EXPECT_FALSE(e.Prn->Jobs()[0].Ended);
+    EXPECT_TRUE(e.Prn->Jobs()[1].Ended);
+    EXPECT_FALSE(e.Prn->Jobs()[1].Aborted);
+    EXPECT_EQ(e.Prn->Jobs()[1].Sheets.size(), 3u);
 }
 
 }  // namespace
